The drip-feed tests read the machine's transfer log only as far as the one or two lines they expect. A transfer that is logged twice, or a stray entry after the right one, would go unnoticed. Several endings have no log check: a paused feed ended from the menu, a paused feed that is resumed, answers that wait for DC1, a file that is not picked or has gone, and a broken feed followed by its restart. The operator relies on this log, so please have these tests compare its complete contents and cover those endings.

The tests that look at the transfer log all do it the same way. They open the file from `transferLog()`, call `std::getline` once and compare that line with a long literal. The test with two requests calls it twice. Whatever follows the last line read is never looked at.

That is the weakness. The log is a record that the window appends to, and a typical fault in such a record is an entry too many. If the end of a feed were handled twice, the file would hold two identical lines. Under the present lines, `line` would still equal the expected text, and the test would pass.

Take the cancelled feed as an example. The expected line has `0` bytes, `cancelled` and `restart line 1`. With that line written twice, the present check reads the first copy and is satisfied. When the whole file is compared, a vector of two strings meets a vector of one, the check fails, and the failure prints both entries.

So I want one helper in the fixture that returns the complete log, and each log check should compare against a complete list. `logLines()` reads until `std::getline` fails. If there is no log, the stream never opens and the result is empty. This lets the same helper express that nothing was logged, which the tests need as well.

The expected lines repeat the same time stamp and tab layout at every place. I put that into `logEntry()`, which takes the kind, file name, byte count, outcome and note. The expected format stays spelled out in the test code and does not come from the program, so a changed column order still fails. The explanation of the columns moves to this helper, where it applies to every entry.

I considered keeping the `std::getline` calls and adding one more that must fail. That would catch the extra entry too, but it would add another statement to every copy of the same block, and the failure would not show what the extra line says. Comparing vectors is shorter and reports more.

Some existing tests reach an ending that belongs in the log but never check it there. The Heidenhain test cancels a paused feed through `cancelTransferCommand()` and checks only the message box. Nothing has reached the line in that test and the box names line 1, so the entry should show 0 bytes and `restart line 1`, as it does for the panel's cancel. The machine without transfers also gets a check that its log is empty.

The two tests in which an answer waits for DC1 get a check as well. In the one that follows the byte counter, the log must still be empty while the window only listens, and afterwards it must hold one `request` entry with the full size of the answer. In the XON/XOFF test, the answer can arrive at the master before the window has handled the end of the send. There I wait until the panel's text contains `gesendet: ` before I read the log. The earlier `wird gesendet` has no colon after it, so it cannot satisfy that wait.

Pausing is covered only up to a cancel, so I add a feed that is held and then resumed. `pauseCommand()` does both, according to its declaration. The built-in profiles may add framing of their own, so I use a small user profile with `start=xon`, `flow=program` and `lineEnd=LF`, the same settings that an existing request test uses to get its answer unchanged. The five-line program is 20 bytes. Those 20 bytes must arrive after the resume, and the log must hold a single `done` entry with 20 and an empty note.

That test has a timing risk. If the DC1 is written before the feed's thread is ready to read it, the byte could be lost and the feed would wait forever. I let the event loop run for 200 ms before pausing and sending DC1, as the XON/XOFF test already does for its answer. I also check that the log is still empty while the feed is held, because an entry belongs to a transfer that has ended.

The next case is a feed that never starts. If the chooser returns an empty path, neither the feed nor the restart goes ahead, and there is nothing to tell the user. If the picked file has been deleted, `readProgram` is documented to tell the user and return an empty text, so I expect one more box for each of the two commands. In both situations the restart runner must not be called, no byte may reach the master and the log must stay empty. I use the Haas profile here because it does not wait for the control, so a feed started by mistake would show up on the line.

The last case joins two transfers in one log. A feed is cancelled before DC1 and leaves an entry with 0 bytes and `restart line 1`. A restart from line 3 then runs to its end. The user profile names no kind of name line, so the restarted text should go out exactly as given. It has 29 bytes, and the second entry must read 29, `done` and `restarted from line 3`. Comparing the list both before and after the restart shows that the second entry is appended and the first one is left as it was.

Before the restart I wait until the first feed's panel has gone, because it closes through the event loop and a later `dripFeedPanel()` could otherwise still return the old one. I also give the restarted feed the usual 400 ms before sending DC1, for the same reason as in the pause test.

One assumption remains in the stricter comparisons: ending the listening must not write an entry of its own. The test with the two requests reads the log after `stopRequested`, so it depends on this directly. `logTransfer` takes a file, a byte count and an outcome, which describes a transfer and not a listening session, so this probably holds. No existing expectation is dropped: the first lines are still compared in full, and the only difference is that nothing may follow them.

@@ -85,6 +85,34 @@
     }
     TransferWindow* window() const { return FunctionWindowFixture::window<TransferWindow>(page::Rs232); }
     std::string lastBox() const { return boxes.shown.empty() ? std::string() : boxes.shown.back().text; }
+    // Opens the page with a profile of the user's that waits for DC1 and keeps LF line ends, so a
+    // program goes out byte for byte.
+    void openWaitingForDc1()
+    {
+        std::ofstream(ControlProfiles::filePath(controller->dataDirectory()))
+            << "[Mill]\nstart=xon\nflow=program\nlineEnd=LF\n";
+        open("Mill");
+    }
+
+    using Lines = std::vector<std::string>;
+    // The machine's whole transfer log, oldest entry first; empty without a log. Tests compare all
+    // of it, so an entry too many fails as well as a wrong one.
+    Lines logLines() const
+    {
+        Lines lines;
+        std::ifstream in(window()->transferLog());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Log columns are time, kind, file name, bytes sent, outcome and a note, separated by tabs; the
+    // time is the one the fixture's clock stands at.
+    static std::string logEntry(const std::string& kind, const std::string& file, std::size_t bytes,
+        const std::string& outcome, const std::string& note = {})
+    {
+        return "2025-03-07 14:05:09\t" + kind + "\t" + file + "\t" + std::to_string(bytes) + "\t" + outcome + "\t"
+            + note;
+    }
 
     test::PtyPair pty;
     std::filesystem::path program;
@@ -124,12 +152,8 @@
     const std::filesystem::path log = window()->transferLog();
     EXPECT_EQ(log.filename(), "TransferLog_Machine01.txt");
     EXPECT_EQ(log.parent_path().filename(), "RS232");
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    // Log columns are time, kind, file name, bytes sent, outcome and a note, separated by tabs; a
-    // finished feed leaves the note empty.
-    EXPECT_EQ(line, "2025-03-07 14:05:09\tdrip-feed\tO4711.nc\t" + std::to_string(expected.size()) + "\tdone\t");
+    // One feed makes one entry; a finished feed leaves the note empty.
+    EXPECT_EQ(logLines(), Lines({logEntry("drip-feed", "O4711.nc", expected.size(), "done")}));
 }
 
 TEST_F(TransferDripFeedTest, APanelCancelWhileTheControlHasNotStartedTellsTheFirstLine)
@@ -163,11 +187,8 @@
     ASSERT_EQ(boxes.shown.size(), boxCount + 1);
     EXPECT_EQ(lastBox(),
         "*Das Übertragungsprotokoll kann nicht angezeigt werden. Es liegt in: " + pathToUtf8(window()->transferLog()));
-    std::ifstream in(window()->transferLog());
-    std::string line;
-    std::getline(in, line);
-    // The cancelled feed is logged with 0 bytes and its restart line as the note.
-    EXPECT_EQ(line, "2025-03-07 14:05:09\tdrip-feed\tO4711.nc\t0\tcancelled\trestart line 1");
+    // The cancelled feed is logged once, with 0 bytes and its restart line as the note.
+    EXPECT_EQ(logLines(), Lines({logEntry("drip-feed", "O4711.nc", 0, "cancelled", "restart line 1")}));
 }
 
 TEST_F(TransferDripFeedTest, TheLogOfAMachineWithoutTransfersIsNotOpened)
@@ -177,6 +198,36 @@
     window()->showLogCommand();
     EXPECT_TRUE(viewer.opened.empty());
     EXPECT_EQ(lastBox(), "*Für diese Maschine wurde noch nichts übertragen.");
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(TransferDripFeedTest, AFileNotPickedOrGoneIsNeitherFedNorLogged)
+{
+    open("Haas"); // would feed at once
+    bool restartAsked = false;
+    window()->setRestartRunner([&](const std::string&, std::size_t, const std::string&) { restartAsked = true; });
+    const std::size_t boxCount = boxes.shown.size();
+
+    // The file dialog is closed without a choice: there is nothing to tell.
+    window()->setFileChooser([](bool) { return std::filesystem::path(); });
+    window()->dripFeedCommand();
+    window()->restartCommand();
+    EXPECT_EQ(boxes.shown.size(), boxCount);
+    EXPECT_EQ(window()->dripFeedPanel(), nullptr);
+
+    // The picked file is gone: each command tells it once.
+    std::filesystem::remove(program);
+    window()->setFileChooser([this](bool) { return program; });
+    window()->dripFeedCommand();
+    EXPECT_EQ(boxes.shown.size(), boxCount + 1);
+    window()->restartCommand();
+    EXPECT_EQ(boxes.shown.size(), boxCount + 2);
+    EXPECT_EQ(window()->dripFeedPanel(), nullptr);
+
+    EXPECT_FALSE(restartAsked);
+    EXPECT_FALSE(window()->session().sending());
+    EXPECT_EQ(pty.readFor(1, 100ms), "");
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(TransferDripFeedTest, PauseInThePanelHoldsTheFeedAndTheMenuCancelEndsIt)
@@ -195,6 +246,30 @@
     window()->cancelTransferCommand();
     ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
     EXPECT_EQ(lastBox(), "*Drip-Feed abgebrochen. Neustart ab Zeile 1.");
+    EXPECT_EQ(logLines(), Lines({logEntry("drip-feed", "O4711.nc", 0, "cancelled", "restart line 1")}));
+}
+
+TEST_F(TransferDripFeedTest, AFeedPausedAndResumedIsOneFinishedEntryInTheLog)
+{
+    openWaitingForDc1();
+    window()->dripFeedCommand();
+    DripFeedPanel* panel = window()->dripFeedPanel();
+    ASSERT_NE(panel, nullptr);
+    // Gives the feed time to reach its wait for DC1.
+    pumpUntil([] { return false; }, 200ms);
+    panel->pauseCommand();
+    pty.writeAll("\x11");
+    ASSERT_TRUE(pumpUntil([panel] { return panel->lineText(0) == "*Pausiert"; }));
+    EXPECT_EQ(pty.readFor(1, 200ms), "");
+    EXPECT_TRUE(logLines().empty()); // only an ended transfer is logged
+
+    panel->pauseCommand(); // resumes
+    EXPECT_FALSE(panel->paused());
+    const std::string expected = "%\nO4711\nG0 X0\nM30\n%\n";
+    EXPECT_EQ(pty.readFor(expected.size(), 3000ms), expected);
+    ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
+    EXPECT_EQ(lastBox(), "*Drip-Feed beendet: 5 Zeilen gesendet.");
+    EXPECT_EQ(logLines(), Lines({logEntry("drip-feed", "O4711.nc", expected.size(), "done")}));
 }
 
 } // namespace
@@ -325,15 +400,11 @@
     emit panel->stopRequested();
     EXPECT_FALSE(window()->session().sending());
     EXPECT_TRUE(pumpUntil([this] { return window()->requestPanel() == nullptr; }));
-    std::ifstream in(window()->transferLog());
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
     // Each request gets its own log line; the unanswered one is failed, with no file name and 0
-    // bytes.
-    EXPECT_EQ(first, "2025-03-07 14:05:09\trequest\t\t0\tfailed\trequest 12");
-    EXPECT_EQ(
-        second, "2025-03-07 14:05:09\trequest\tO4711.nc\t" + std::to_string(expected.size()) + "\tdone\trequest 4711");
+    // bytes. The end of the listening adds none.
+    EXPECT_EQ(logLines(),
+        Lines({logEntry("request", "", 0, "failed", "request 12"),
+            logEntry("request", "O4711.nc", expected.size(), "done", "request 4711")}));
 }
 
 } // namespace
@@ -422,6 +493,7 @@
     const QString editorCount = window()->statusText(2);
     window()->listenCommand();
     letTheStatusCatchUp();
+    EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(window()->statusText(2), editorCount); // listening alone sends nothing
     EXPECT_EQ(window()->statusText(1), "");
 
@@ -449,6 +521,8 @@
     EXPECT_EQ(pty.readFor(answer.size(), 3000ms), answer);
     ASSERT_TRUE(pumpUntil([this] { return window()->requestPanel()->logText().contains("gesendet: "); }));
     letTheStatusCatchUp();
+    // The stop and start by the control leave one entry with the whole answer.
+    EXPECT_EQ(logLines(), Lines({logEntry("request", "O4711.nc", answer.size(), "done", "request 4711")}));
     // Once the answer is done the counter returns to the editor's count.
     EXPECT_EQ(window()->statusText(2), editorCount);
     EXPECT_EQ(window()->statusText(1), "");
@@ -483,6 +557,9 @@
     pumpUntil([] { return false; }, 200ms);
     pty.writeAll("\x11");
     EXPECT_EQ(pty.readFor(answer.size(), 3000ms), answer);
+    // The bytes can be here before the window has heard of the end.
+    ASSERT_TRUE(pumpUntil([this] { return window()->requestPanel()->logText().contains("gesendet: "); }));
+    EXPECT_EQ(logLines(), Lines({logEntry("request", "O4711.nc", answer.size(), "done", "request 4711")}));
     window()->stopListeningCommand();
 }
 
@@ -498,12 +575,8 @@
     const std::string expected = "%\r\nO1234 (BRACKET)\r\n(RESTART LINE 5)\r\nG20\r\nT2 M6\r\nM30\r\n%\r\n";
     EXPECT_EQ(pty.readFor(expected.size(), 3000ms), expected);
     ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
-    std::ifstream in(window()->transferLog());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line,
-        "2025-03-07 14:05:09\tdrip-feed\tbracket_v2.nc\t" + std::to_string(expected.size())
-            + "\tdone\trestarted from line 5");
+    EXPECT_EQ(logLines(),
+        Lines({logEntry("drip-feed", "bracket_v2.nc", expected.size(), "done", "restarted from line 5")}));
 }
 
 // A restarted program that breaks off again names the line of the file to restart
@@ -517,11 +590,9 @@
     ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
     // Nothing went out, so the restart point stays the line the restart began at.
     EXPECT_EQ(lastBox(), "*Drip-Feed abgebrochen. Neustart ab Zeile 3.");
-    std::ifstream in(window()->transferLog());
-    std::string line;
-    std::getline(in, line);
     // The note joins the restart's origin and the new restart line.
-    EXPECT_EQ(line, "2025-03-07 14:05:09\tdrip-feed\tO4711.nc\t0\tcancelled\trestarted from line 3, restart line 3");
+    EXPECT_EQ(logLines(),
+        Lines({logEntry("drip-feed", "O4711.nc", 0, "cancelled", "restarted from line 3, restart line 3")}));
 
     std::size_t suggested = 0;
     window()->setRestartRunner([&](const std::string&, std::size_t at, const std::string&) { suggested = at; });
@@ -530,5 +601,30 @@
     EXPECT_EQ(suggested, 3u);
 }
 
+// A feed that broke off and the restart that finishes the program are two transfers: the
+// log keeps both, in the order they ended.
+TEST_F(TransferDripFeedTest, ABrokenFeedAndItsRestartAreBothInTheLog)
+{
+    openWaitingForDc1();
+    window()->dripFeedCommand();
+    ASSERT_NE(window()->dripFeedPanel(), nullptr);
+    window()->dripFeedPanel()->cancelCommand();
+    ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
+    ASSERT_TRUE(pumpUntil([this] { return window()->dripFeedPanel() == nullptr; }));
+    const std::string broken = logEntry("drip-feed", "O4711.nc", 0, "cancelled", "restart line 1");
+    EXPECT_EQ(logLines(), Lines({broken}));
+
+    const std::string original = "%\nO4711\nG0 X0\nM30\n%\n";
+    // The profile asks for no name line, so the restarted text goes out as it is.
+    const std::string restarted = "(RESTART LINE 3)\nG0 X0\nM30\n%\n";
+    ASSERT_TRUE(window()->startRestart(program, original, restarted, 3));
+    letTheStatusCatchUp();
+    pty.writeAll("\x11");
+    EXPECT_EQ(pty.readFor(restarted.size(), 3000ms), restarted);
+    ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
+    EXPECT_EQ(logLines(),
+        Lines({broken, logEntry("drip-feed", "O4711.nc", restarted.size(), "done", "restarted from line 3")}));
+}
+
 } // namespace
 } // namespace kvt
